A selectable row in the side panels gives no sign that its text is incomplete. When the text is wider than the row, it simply stops at the row's right edge, often through the middle of a letter. In a narrow panel, two library items with the same long beginning then look like the same name. A row whose text does not fit should end in "..." after the characters that do fit. Text that fits should look as it does today, folder and sound icons should still be drawn, and the accessible name should stay the whole text.

`selectable` hands the full result of `text_pieces(text)` to `paint_pieces` and relies on `painter.with_clip_rect(r.rect)` to hide whatever runs past the row. The clip keeps the text out of neighbouring widgets, but it cuts at a pixel position and knows nothing about characters. The user sees a name that stops at the edge and cannot tell whether it ends there. The library panel builds its rows with `selectable`, and names of symbols and folders are chosen by the user, so long names in a narrow panel are to be expected.

The remedy is to decide before painting which pieces fit, and to finish with an ellipsis when some do not. The text is already split into pieces, where a piece is either a run of text or an icon standing in for a pictograph. The shortening therefore has to work on pieces and not on the raw string. If I cut the raw string first and split it afterwards, measuring would go wrong, because a pictograph has no glyph in the interface fonts while its icon takes a square with the side of the line height.

`pieces_size` already knows how wide each kind of piece is, but only as part of its sum. I move that knowledge into `piece_size`, which returns the square for an icon and the measured text size otherwise. `pieces_size` then adds up the widths and takes the greatest height. Its result does not change: the height already starts at `icon_side`, so taking the maximum with an icon's own side has no effect.

`elided_pieces` first compares the whole width with the room and returns the pieces untouched when they fit. Otherwise it reserves the width of the ellipsis, keeps whole pieces while they fit, and cuts the first text that does not. An icon that does not fit is dropped whole, since half a folder says little. The ellipsis comes last in either case. I write it as three ASCII dots, because the single ellipsis character may be missing from the loaded font ranges, and I would have to check that first.

For the cut inside a text I search by halving over byte positions, so a long name costs a handful of measurements per frame instead of one per character. This works because a longer beginning of a text is never narrower than a shorter one. The strings are UTF-8, so a byte position can fall inside a character. `character_start` steps back over continuation bytes, both for each measurement and for the final result. In "Über", byte 1 is the second byte of "Ü", so a cut there moves back to byte 0 and no broken sequence reaches the painter.

Take a row whose rectangle runs from x = 10 to x = 110, and assume for illustration that each letter is 6.5 points wide and the ellipsis 9. The text starts at 12, so the room is 98 points. "Background_left_arm2" has 20 characters and needs 130 points. Under the present lines the clip at 110 passes 15 characters and a sliver of the next one. Under the new lines 89 points remain for the text, so 13 characters fit in 84.5 points and the row reads "Background_le...", which ends at 105.5. A name such as "Arm" needs 19.5 points, is returned unchanged by the first comparison and is painted from the same x as before.

I measure the room from the text's left edge to the row's right edge and reserve no margin on the right. A margin would look slightly tidier, but it would shorten names that are completely readable today. The left offset of 2 gets the name `selectable_padding_x`, because the offset now matters for the room as well as for the start of the text.

The clip rectangle stays. `selectable` asks for a width of at least 1 point, so a row can be narrower than the ellipsis itself. In that case the remaining width is negative, no text fits, and the ellipsis is painted and clipped. `widget_info_with_role` still receives `text` and not the shortened pieces, so assistive technology and anything that finds a row by its name get the whole name.

I considered showing the full text in a tooltip as well. `widgets::hover_text` probably also fills in the description of the accessibility node, and a caller may attach a hover text of its own to the returned response, so the two could compete. I leave the choice of a tooltip to the callers. I also leave `text_row` alone: it allocates the width its pieces need, so it has no smaller room of its own to fit into.

A test should pin down four things: a row with enough room paints its whole text without dots, a narrow row ends in the ellipsis, a cut next to a multi-byte character leaves valid UTF-8, and the accessible name is the full text in a narrow row. A name that begins with the folder pictograph is worth including, since its icon has to survive while the text after it is shortened.

@@ -29,8 +29,10 @@
 // buttons and selectable rows work out their size, allocate a rectangle and paint by the response
 // they get back; check boxes, number and text fields, wrapped labels and separators go to the
 // Classic widgets. Labels and selectable rows cut their text with text_pieces first, so that icons
-// can stand in for pictographs. Half-typed text is kept between frames in the context's memory by
-// commit_text_field.
+// can stand in for pictographs. A selectable row too narrow for its text ends in an ellipsis.
+// Half-typed text is kept between frames in the context's memory by commit_text_field.
+constexpr std::string_view ellipsis = "...";
+constexpr float selectable_padding_x = 2.0f;
 constexpr float text_row_height = 18.0f;
 constexpr float button_padding_x = 6.0f;
 constexpr float text_field_height = 20.0f;
@@ -66,19 +68,22 @@
   return ui::Painter::current(ctx).text_size("M", body_font(ctx)).y;
 }
 
+ui::Vec2 piece_size(ui::Context& ctx, const TextPiece& piece) {
+  if (piece.icon) {
+    const float side = icon_side(ctx);
+    return {side, side};
+  }
+  return ui::Painter::current(ctx).text_size(piece.text, body_font(ctx));
+}
+
 ui::Vec2 pieces_size(ui::Context& ctx, const std::vector<TextPiece>& pieces) {
-  const ui::Painter measure = ui::Painter::current(ctx);
   // The height starts at one line, so that a row without text or with icons alone does not
   // collapse.
   ui::Vec2 size{0, icon_side(ctx)};
   for (const TextPiece& piece : pieces) {
-    if (piece.icon) {
-      size.x += icon_side(ctx);
-    } else {
-      const ui::Vec2 s = measure.text_size(piece.text, body_font(ctx));
-      size.x += s.x;
-      size.y = std::max(size.y, s.y);
-    }
+    const ui::Vec2 s = piece_size(ctx, piece);
+    size.x += s.x;
+    size.y = std::max(size.y, s.y);
   }
   return size;
 }
@@ -103,6 +108,47 @@
   }
 }
 
+// Where the UTF-8 character that holds byte `at` begins; the end of the text stays the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest beginning of `text` at most `room` wide, cut between characters; empty when not even
+// the first one fits.
+std::string_view fitting_beginning(ui::Context& ctx, std::string_view text, float room) {
+  // A longer beginning is never narrower, so the cut is found by halving.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const TextPiece beginning{text.substr(0, character_start(text, middle)), std::nullopt};
+    (piece_size(ctx, beginning).x <= room ? fits : too_long) = middle;
+  }
+  return text.substr(0, character_start(text, fits));
+}
+
+// The pieces unchanged when they fit into `room`; otherwise those that fit before an ellipsis,
+// with the first text that does not fit cut and an icon that does not fit left out.
+std::vector<TextPiece> elided_pieces(ui::Context& ctx, std::vector<TextPiece> pieces, float room) {
+  if (pieces_size(ctx, pieces).x <= room) return pieces;
+  const TextPiece mark{ellipsis, std::nullopt};
+  float left_over = room - piece_size(ctx, mark).x;
+  std::vector<TextPiece> shown;
+  for (const TextPiece& piece : pieces) {
+    const float width = piece_size(ctx, piece).x;
+    if (width > left_over) {
+      const std::string_view cut = fitting_beginning(ctx, piece.text, left_over);
+      if (!cut.empty()) shown.push_back({cut, std::nullopt});
+      break;
+    }
+    shown.push_back(piece);
+    left_over -= width;
+  }
+  shown.push_back(mark);
+  return shown;
+}
+
 ui::Response text_row(ui::Context& ctx, std::string_view text, ui::Color colour) {
   const std::vector<TextPiece> pieces = text_pieces(text);
   const ui::Vec2 size = pieces_size(ctx, pieces);
@@ -198,9 +244,10 @@
       ctx, {std::max(1.0f, widgets::available_size().x), height}, ui::Sense::clicks(), id);
   const ui::Painter painter = ui::Painter::current(ctx);
   const ui::Color colour = widgets::paint_selectable_backdrop(ctx, r, selected);
-  // Clipped to the row, as the text can be wider than the room the row was given.
-  paint_pieces(ctx, painter.with_clip_rect(r.rect), text_pieces(text), r.rect.min.x + 2,
-               r.rect.center().y, colour);
+  const float left = r.rect.min.x + selectable_padding_x;
+  const std::vector<TextPiece> pieces = elided_pieces(ctx, text_pieces(text), r.rect.max.x - left);
+  // Clipped to the row, as the row can be narrower than the ellipsis alone.
+  paint_pieces(ctx, painter.with_clip_rect(r.rect), pieces, left, r.rect.center().y, colour);
   widgets::widget_info_with_role(ctx, r, ui::Role::Button, text, selected);
   return r;
 }
